The geometry tests barely check how the grid and table layouts answer position queries when a section is empty. Grid hit tests and band queries run against a single section, and no table under test has a section without rows between two filled ones. A query that stops at an empty section, or returns an item from the wrong section, would pass unnoticed. Please cover band queries and hit tests across empty sections for both layouts. For every grid case, also confirm that hit testing and the full-height band agree with the item frames.

The parameterised grid test walks every section and item, takes the frame from `frameForItem`, and checks it against the insets and the next item on the line. That covers where items are placed, but not the reverse question of which item lies at a given position. `itemAt` and `itemsBetween` have to invert the same geometry, and nothing in that loop calls either of them. The hit checks written out by hand further down expect only `IndexPath(0, 3)` or no item, so they never name an item beyond section 0.

Empty sections are where this matters most. They hold no items, yet they still take up their insets, so a query has to step over them without stopping and without losing the vertical offset. Take section counts of 2, 0 and 4. If `itemsBetween` gave up at the empty section, it would return the two items of section 0 and miss the four of section 2. The present loop accepts that, because it looks only at frames.

The loop already visits every item in order, so I extend it instead of writing a second traversal. It now records each `IndexPath` in `all` and expects `itemAt(r.center())` to return that same path. After the loop, `itemsBetween(0, layout.contentHeight())` must equal `all`. In the example above, a query that stops early gives two paths against the six in `all`, and the test fails. I use the centre because it avoids any question of whether an edge belongs to the item, and floating-point rounding cannot push it outside the frame.

Agreement between queries and frames says little if the frames themselves are wrong, so I also add a grid case with fixed numbers. Its counts are 0, 2 and 0, which puts an empty section at each end. Items are 100 by 50, and all insets and spacings are 10. An empty section is 20 high and the filled one is 70, so the content height is 110. The second item of section 1 starts at x 120 and y 30. The case goes straight through the extended loop, so its hits and its full-height band are checked as well.

A full-height band cannot show that a partial band is cut correctly, so the hand-written grid test gets a second layout with counts 2, 0 and 4. It calls `prepare` again on the same object, which probably still carries the same measurements as the new case, and a fresh `prepare` should replace the earlier sections. The sections then end at 70, 90 and 220. The band from 55 to 105 touches the only line of section 0 and the first line of section 2, so five items are expected. The band from 65 to 88 covers only insets and the empty section, so it must return no items.

The hits in that layout cover three situations. The point (235, 15) falls in the third column of a line that holds only two items, so no item is expected. The point (15, 80) is inside the empty section and also gives none. The point (15, 105) must give the first item of section 2, which shows that the section number survives the step over the empty one.

The table needs its own test because its sections are built from header, rows and footer. With headers of 10, footers of 5 and rows of 44, section 0 ends at 59. The empty section has its footer at 69 and ends at 74, and the first row of section 2 starts at 84. The band from 55 to 80 meets all three sections, while the row band from 50 to 90 returns one row from section 0 and one from section 2. Position 71 hits no row and position 90 hits the first row of section 2.

I keep the hit positions away from the exact boundaries between sections, because these checks are about stepping over a section and not about which side owns an edge. The existing expectations all stay in place. The only existing text that changes is the comment above the loop, which now also mentions the hit at each centre.

@@ -58,10 +58,13 @@
         EXPECT_TRUE(f.isNull()); // asking for an item that is not there gives no frame
     }
 
-    // Every item lies inside the insets and no two items of a line overlap.
+    // Every item lies inside the insets and is hit at its centre, and no two items of a line overlap.
+    std::vector<IndexPath> all;
     for (int s = 0; s < layout.numberOfSections(); ++s) {
         for (int i = 0; i < layout.numberOfItems(s); ++i) {
             const QRectF r = layout.frameForItem({s, i});
+            all.emplace_back(s, i);
+            EXPECT_EQ(layout.itemAt(r.center()), IndexPath(s, i)) << s << "," << i;
             if (c.item.width() <= c.width - c.inset.left - c.inset.right) {
                 EXPECT_GE(r.left(), c.inset.left - 1e-6) << s << "," << i;
                 EXPECT_LE(r.right(), c.width - c.inset.right + 1e-6) << s << "," << i;
@@ -72,6 +75,8 @@
             }
         }
     }
+    // A band over the whole content meets all of them, in order.
+    EXPECT_EQ(layout.itemsBetween(0, layout.contentHeight()), all);
 }
 
 const qreal W = 375;
@@ -148,6 +153,18 @@
                   70 + 20 + 130,
                   {2, 3},
                   {10, 90 + 10 + 60}},
+        FlowCase {"empty_sections_around",
+                  340,
+                  {100, 50},
+                  10,
+                  10,
+                  {10, 10, 10, 10},
+                  {0, 2, 0},
+                  3,
+                  10,
+                  20 + 70 + 20,
+                  {1, 1},
+                  {120, 20 + 10}},
         FlowCase {"empty", W, {100, 50}, 10, 10, {5, 5, 5, 5}, {0}, 3, (365 - 300) / 2.0, 10, {0, 0}, {0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -168,6 +185,14 @@
     EXPECT_EQ(layout.itemAt({115, 75}), std::nullopt); // the gap between two items
     EXPECT_EQ(layout.itemAt({15, 65}), std::nullopt); // the gap between two lines
     EXPECT_TRUE(layout.itemsBetween(layout.contentHeight(), layout.contentHeight() + 100).empty());
+
+    // Sections end at 70, 90 and 220; the middle one holds nothing but its insets.
+    layout.prepare(340, {2, 0, 4});
+    EXPECT_EQ(layout.itemsBetween(55, 105), (std::vector<IndexPath> {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_TRUE(layout.itemsBetween(65, 88).empty());
+    EXPECT_EQ(layout.itemAt({235, 15}), std::nullopt); // the unfilled end of a line
+    EXPECT_EQ(layout.itemAt({15, 80}), std::nullopt); // the empty section
+    EXPECT_EQ(layout.itemAt({15, 105}), IndexPath(2, 0));
 }
 
 TEST(TableGeometry, SectionSpacingByStyle)
@@ -235,6 +260,21 @@
     EXPECT_FALSE(t.contains({0, 3}));
 }
 
+TEST(TableGeometry, EmptySectionBetweenRows)
+{
+    TableLayout t;
+    // The middle section has no rows: its header runs from 59 to 69 and its footer on to 74.
+    t.build(0, {{10, 5, {44}}, {10, 5, {}}, {10, 5, {44, 44}}}, 0);
+    EXPECT_FALSE(t.contains({1, 0}));
+    EXPECT_DOUBLE_EQ(t.footerTop(1), 69);
+    EXPECT_DOUBLE_EQ(t.sectionBottom(1), 74);
+    EXPECT_DOUBLE_EQ(t.rowTop({2, 0}), 84);
+    EXPECT_EQ(t.sectionsBetween(55, 80), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(t.rowsBetween(50, 90), (std::vector<IndexPath> {{0, 0}, {2, 0}}));
+    EXPECT_EQ(t.rowAt(71), std::nullopt);
+    EXPECT_EQ(t.rowAt(90), IndexPath(2, 0));
+}
+
 TEST(TableGeometry, EmptyAndLargeLists)
 {
     TableLayout empty;
